RemoveFolderTree can run practically forever. When a nested folder holds an entry that cannot be deleted, every folder level above it multiplies the work, and a chain of folders nested deeper than the built-in depth limit has the same effect although nothing in it is undeletable. Removal should give up quickly on what really cannot be deleted and still return false then. Trees nested beyond the limit, as deep as a path of PATH_MAX can name, should be removed completely. This matters because the program clears its temporary folders this way. Removal must still allocate no memory.

EmptyFolder deletes the entries of an open folder in up to 8 passes, and it starts another pass whenever the last one saw an entry. Seeing an entry is the wrong test, because it says nothing about whether that entry could be deleted. If one entry stays, all 8 passes run and achieve nothing more than the first.

The cost multiplies because the function is recursive. Each pass over a folder opens each remaining subfolder and calls EmptyFolder on it, and that call makes its own 8 passes. A stuck entry keeps all the folders above it non-empty, so a folder at depth d is opened 8 to the power d times in a single round of RemoveFolderTree, which makes 4 rounds.

Take a root holding a/b/c, where c contains one file that unlinkat refuses with EACCES because c is read-only. Under the present lines, c is opened 512 times per round and read in 8 passes each time, which makes 4096 passes per round and 16384 over the 4 rounds. With the same file in a folder at depth 10, that folder is opened more than a billion times per round. The call does return false in the end, but nobody waits that long.

The depth limit leads to the same place without any undeletable file. At depth 64 EmptyFolder no longer descends, so a subfolder there that is not empty fails the unlinkat with AT_REMOVEDIR and remains. In a plain chain of 66 nested folders, the folder at depth 64 therefore still has an entry after each pass, and the number of visits grows towards 8 to the power 64. The program probably also removes its temporary folder when it is ending, where such a loop looks like a hang.

The first part of the remedy is to repeat a pass only when the previous one made progress. EmptyFolder will return whether it took anything away at any level below, and the caller counts that as progress of its own pass. In the a/b/c example the single pass over c removes nothing, so c, b, a and the root each stop after one pass. Over the 4 rounds c is read 4 times, and the result is still false.

Progress has to include an entry that is already gone. Another thread may delete parts of the same tree, and entries that vanish during a pass can make getdents64 miss others, which is why the passes exist at all. RemoveEntry therefore treats ENOENT like a successful unlinkat. It leaves errno alone on failure, so the EISDIR test after it still tells a folder from a file that cannot be deleted.

The second part concerns the depth limit. Simply raising kMaxFolderDepth is not attractive, since each level keeps a descriptor open and a 2048-byte buffer on the stack. Instead, a non-empty folder found at the limit is moved with renameat directly into the top folder, where a later pass meets it at depth 1. The chain above it is then empty and goes away as the recursion returns. For the chain of 66 folders, the one at level 65 is lifted with its child, the 64 above it are removed, and the lifted pair follows in the same pass or the next.

A lifted folder needs a name that no other folder in the top folder has, and it must be built without allocating, because RemoveFolderTree promises to work while another thread is stopped inside malloc. The inode number that getdents64 already delivers suits this: it differs between folders of one file system, and std::to_chars writes it into a small stack buffer. Should an unrelated entry carry the same digits as its name, renameat either replaces an empty folder or fails. After a failure, removing the unrelated entry is itself progress, so a later pass can try again. A folder that cannot be moved counts as stuck and does not keep the loop going.

The existing bounds are enough for deep trees. Each pass over the top folder takes 64 levels off the deepest chain, so 8 passes in each of 4 rounds cover 2048 levels, about as many as a path of PATH_MAX bytes can name with one-letter folders. I keep both bounds, as they also stop the function when another thread goes on creating files. One side effect deserves a comment in the code: if a lifted folder contains something undeletable, what remains is found directly in the top folder under a number.

A test should build a chain of well over 64 folders, for example 200 with a file at the bottom, and expect RemoveFolderTree to return true and the path to be gone. A second should put a file into a read-only folder about ten levels down, expect false within an ordinary test run, and then restore the permission and expect true. That second test has to be skipped when it runs as root, because root can delete the file regardless. A sibling file beside the read-only folder should be gone after the first call, which shows that giving up early does not spare what can be deleted.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,17 +23,42 @@
 namespace kolbrin::platform {
 namespace {
 
+// How deep EmptyFolder descends, with a descriptor and a buffer held per level. Each
+// pass over the top folder takes this many levels off a deeper tree, so the 8 passes
+// in each of RemoveFolderTree's 4 rounds reach as deep as a path of PATH_MAX can.
 constexpr int kMaxFolderDepth = 64;
 
-// Deletes everything inside the open folder `folder`, reaching each entry relative
-// to it, so a link is removed, not followed. Reads the entries with getdents64 into
-// a buffer on the stack, and passes over them again until none is left, as entries
-// removed or created during a pass can make it miss some.
-void EmptyFolder(int folder, int depth) {
+// Unlinks `name` in the open folder `folder` (`flags` as unlinkat's). True when it is
+// gone, also when another thread removed it first; else errno says why not.
+bool RemoveEntry(int folder, const char* name, int flags) {
+  return ::unlinkat(folder, name, flags) == 0 || errno == ENOENT;
+}
+
+// Moves the folder `name` out of the open folder `folder` directly into the open
+// folder `top`, named there by its inode number, which no other folder shares. The
+// name is built on the stack: nothing here may allocate.
+bool LiftFolder(int folder, const char* name, ino64_t inode, int top) {
+  char lifted[24];
+  const std::to_chars_result end = std::to_chars(lifted, lifted + sizeof lifted - 1, inode);
+  *end.ptr = '\0';
+  return ::renameat(folder, name, top, lifted) == 0;
+}
+
+// Deletes everything it can inside the open folder `folder`, reaching each entry
+// relative to it, so a link is removed, not followed. Reads the entries with
+// getdents64 into a buffer on the stack, and passes over them again as long as a pass
+// made progress, as entries removed or created during a pass can make it miss some.
+// A pass without progress is the last: what is left cannot be deleted, and trying
+// again at every level would multiply the work with each level. A folder too deep to
+// descend into is moved up into `top`, the folder the removal began with, for a later
+// pass there; what cannot be deleted in it then stays in `top`. True when anything
+// was removed or moved.
+bool EmptyFolder(int top, int folder, int depth) {
   alignas(dirent64) char buffer[2048];
+  bool progressed = false;
   for (int pass = 0; pass < 8; ++pass) {
-    bool sawEntry = false;
-    if (::lseek(folder, 0, SEEK_SET) != 0) return;
+    bool progress = false;
+    if (::lseek(folder, 0, SEEK_SET) != 0) break;
     for (;;) {
       const ssize_t got = ::getdents64(folder, buffer, sizeof buffer);
       if (got <= 0) break;
@@ -40,20 +67,28 @@
         at += entry->d_reclen;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        sawEntry = true;
-        if (::unlinkat(folder, name, 0) == 0 || errno != EISDIR) continue;
+        if (RemoveEntry(folder, name, 0)) {
+          progress = true;
+          continue;
+        }
+        if (errno != EISDIR) continue;
         if (depth < kMaxFolderDepth) {
           const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
           if (inner >= 0) {
-            EmptyFolder(inner, depth + 1);
+            if (EmptyFolder(top, inner, depth + 1)) progress = true;
             ::close(inner);
           }
         }
-        ::unlinkat(folder, name, AT_REMOVEDIR);
+        if (RemoveEntry(folder, name, AT_REMOVEDIR) ||
+            (depth >= kMaxFolderDepth && LiftFolder(folder, name, entry->d_ino, top))) {
+          progress = true;
+        }
       }
     }
-    if (!sawEntry) return;
-  }
+    if (!progress) break;
+    progressed = true;
+  }
+  return progressed;
 }
 
 }  // namespace
@@ -379,13 +414,13 @@
   folder[length] = '\0';
   // Once rmdir succeeds nothing can be created in the folder, even by a thread that
   // holds it open; a file created while it is emptied makes rmdir fail, and the
-  // next round takes that file.
+  // next round takes that file, or goes on with a tree too deep for one round.
   for (int round = 0; round < 4; ++round) {
     if (::rmdir(folder) == 0 || errno == ENOENT) return true;
     if (errno != ENOTEMPTY && errno != EEXIST) return false;
     const int open = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (open < 0) return errno == ENOENT;
-    EmptyFolder(open, 0);
+    EmptyFolder(open, open, 0);
     ::close(open);
   }
   return ::rmdir(folder) == 0 || errno == ENOENT;
